When a root certificate item stored without its bytes is deleted, or replaced under a new id, the certificate provider also removes whatever lies in the certificate folder under the old id. If an operator has put a file there, such as notes or a key, it is lost, although a write under the same id already refuses to replace it. A deletion through this provider should leave such a file where it is and still delete the item. Files that the item does name, including an empty one, should go with the item as they do today.

The provider already has a notion of a file that no item names. `CheckKey` looks at the entry under the key, looks up the stored item and answers `ItemRefusal::unnamedFile` when the item does not account for what is there. An item accounts for the entry when it is stored and either its witness is anything but `WitnessOf({})` or the entry is an empty regular file. An item whose witness is that of no bytes therefore has no claim on a file that holds something.

`BeforeItemDeleted` does not apply that rule. It returns early when `change.before.stored` is false, when the other collection owns the file, or when another database still holds an item under the key. Past these and its other checks, when there is a journal, it calls `journal->Change(change, {}, why)`. Its comment says that a file named by no item of the collection is left alone, but the condition only asks whether an item is stored, not whether that item names a file. The journal's contract is that a change with no bytes removes the file, so the operator's file goes.

Take a root certificate `ca1` stored without data, and a file `ca1` of 1200 bytes that an operator has left in the folder. A write under `ca1` finds the entry, sees `stored.witness` equal to `WitnessOf({})` and `emptyFile` false, and refuses. A deletion of `ca1` sees `before.stored` true and `after.stored` false, and hands the journal a removal. So the file that a write protects is lost by the deletion of an item that never had it.

The two places should share one judgement. I take the lookup of the entry and the naming rule out of `CheckKey` into two small file-local functions, `FindEntry` and `NamesEntry`, and use both in `BeforeItemDeleted`. Copying the condition into the deletion would be shorter, but the two could then drift apart again, which is how this gap looks today. New member functions would need a change to the class declaration, and neither function needs the provider's state.

I considered simply asking whether `change.before.witness` is the witness of no bytes and returning then. That is too broad. An item that names no bytes may still have an empty file beside it, which reads the same as no file and goes with the item. It would also skip the journal when no entry is there or the folder cannot be opened, and whatever the journal decides in those cases should stay its decision. The new early return is taken only when an entry is actually found and the item does not name it.

With the new lines, deleting `ca1` finds the 1200-byte entry, `NamesEntry` gives false, and `BeforeItemDeleted` returns before the journal is asked for a change. `deletion` was reset at the top and stays inactive, and the item's deletion goes on. If the file `ca1` has 0 bytes instead, `emptyFile` is true, `NamesEntry` gives true, and the removal goes through `Change` as it does now. An item whose witness names bytes is also handled as before.

The state passed to `NamesEntry` has to be that of the item being deleted. `LookUp` answers for the first database that holds the key, so with several databases `change.before` could belong to another one. The check therefore comes after `if (change.after.stored) return;`. By then no other database of the collection holds an item under the key, so `before` can only describe the one about to go.

The journal needs some care. `CheckKey` leaves a name whose outcome another request holds to a separate refusal, because the file there is not yet settled. The deletion gets the same guard: when `journal->Awaits(name)` is true, the code falls through to `Change`, as today. When there is no journal at all, it also falls through and throws, so the item is kept as before. To ask this I obtain `journal` and `why` slightly earlier in the function, which has no other effect on the path below.

In `CheckKey` the order of the questions stays the same: the entry first, then `Awaits`, then the database lookup. The folder is still opened with `O_NOFOLLOW` and `O_DIRECTORY`, so a folder that is a link yields no entry and is not judged by a file reached through it. `FindEntry` returns false for an empty folder path, which covers what the `path.empty()` test did, since the key has already passed `IsPlainName` there.

`ReplaceItem` gains from the same change, because the old item's removal probably reaches `BeforeItemDeleted` too. If the old id belongs to an item without bytes and an operator's file lies under it, that file now survives the replacement. The comment there says that the old item's file goes through `OnItemDeleted`, which only clears the pending deletion. I correct it to name the right hook and to say that the file removed is the one the item names.

One consequence needs checking. A whole-collection replacement that deletes an item and then writes it again under the same key would now meet the operator's file at the write and be refused, where the deletion used to clear the way. That matches the rule that a write never replaces such a file, but I would confirm how the import road reports it. The serializer's own removal of certificate files should also be checked for the same distinction. I add no log line for the file left behind, since the existing early returns leave files silently as well.

A test should store a root certificate without data, place a non-empty file under its id, delete the item and expect the item gone and the file intact with its bytes. A second case should do the same with a link, which is not a regular file and so is not the item's. A third should use an empty file and expect it removed with the item, and a fourth should delete an item with real bytes and expect its file gone. A replacement from such an id to a new one is worth a case too.

@@ -150,6 +150,30 @@
   return outcome;
 }
 
+// The entry `name` of the folder at `path` into `info`, a link not
+// followed; false when there is none to be seen. The folder is judged
+// before a file in it: one that is a link, or no folder, gives no entry,
+// never a file found through it.
+bool FindEntry(const std::string& path, const std::string& name, struct stat& info) {
+  if (path.empty()) return false;
+  const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (folder < 0) return false;
+  const bool there = ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+  ::close(folder);
+  return there;
+}
+
+// Whether the item in the state `stored` names the entry found under its
+// key; an entry that it does not name is an operator's (notes, a key left
+// there), which neither a write nor a deletion of the item may touch.
+bool NamesEntry(const radKymStoredState& stored, const struct stat& info) {
+  if (!stored.stored) return false;
+  // An item stored without a file names none; an empty file reads as no
+  // bytes, as no file does, and goes with it.
+  const bool emptyFile = S_ISREG(info.st_mode) && info.st_size == 0;
+  return emptyFile || stored.witness != radKymFileJournal::WitnessOf({});
+}
+
 // The item element: the element itself when it is named like the inner
 // element, else the first such node down the chain of first children.
 weltPtr<IDomNode> FindItem(IDomElement* element, const std::string& innerTag) {
@@ -277,25 +301,17 @@
   if (!owner.empty()) return ItemRefusal::otherOwner;
   // A file there that no item names is an operator's (notes, a key left
   // there): a write never replaces it.
-  const std::string path = FilePath(key);
   struct stat info {};
   radKymStoredState stored;
   std::string unused;
   radKymFolderJournal* journal = Journal(unused);
-  // The folder is judged before a file in it: one that is a link, or no
-  // folder, refuses the write naming itself, never a file found through it.
-  const int folder = path.empty() ? -1 : ::open(Folder().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  const bool there = folder >= 0 && ::fstatat(folder, key.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
-  if (folder >= 0) ::close(folder);
-  // A file that another request's outcome holds is refused as such.
-  if (!there || (journal != nullptr && journal->Awaits(key)) ||
+  // A folder that is a link, or no folder, gives no entry here: it refuses
+  // the write later, naming itself. A file that another request's outcome
+  // holds is refused as such.
+  if (!FindEntry(Folder(), key, info) || (journal != nullptr && journal->Awaits(key)) ||
       !radKymFileJournal::LookUp(CollectionScope().databases, key, stored))
     return ItemRefusal::none;
-  // An item stored without a file names none; an empty file reads as no
-  // bytes, as no file does, and goes with it.
-  const bool emptyFile = S_ISREG(info.st_mode) && info.st_size == 0;
-  const bool named = stored.stored && (stored.witness != radKymFileJournal::WitnessOf({}) || emptyFile);
-  return named ? ItemRefusal::none : ItemRefusal::unnamedFile;
+  return NamesEntry(stored, info) ? ItemRefusal::none : ItemRefusal::unnamedFile;
 }
 
 CRadKymCertificateProvider::ItemRefusal CRadKymCertificateProvider::ReadData(const zepDataElement& item, bool root,
@@ -457,8 +473,8 @@
   replaceChecked = true;
   bool replaced = false;
   try {
-    // The base removes the old item, and through OnItemDeleted its file,
-    // only once the new item is stored.
+    // The base removes the old item, and through BeforeItemDeleted the file
+    // that it names, only once the new item is stored.
     replaced = radKymSerializer::ReplaceItem(oldId, newId, element, result);
   } catch (...) {
     replaceChecked = false;
@@ -521,8 +537,8 @@
   // Not deleted on a doubt: the file would no longer go with the item.
   if (!radKymFileJournal::LookUp(change.databases, name, change.before))
     ZEP_THROW(zepRunTimeException, ("the database cannot say what is stored under '" + name + "'").c_str());
-  // No item of the collection names the file (an operator's, or none), or
-  // it is still the other collection's item's: the deletion leaves it.
+  // No item of the collection is stored under the key, or the file is still
+  // the other collection's item's: the deletion leaves it.
   if (!change.before.stored || !radKymCollectionRegistry::OtherFileOwner(scope, name).empty()) return;
   // What the databases hold once this one's item is gone.
   std::vector<std::string> others;
@@ -531,11 +547,19 @@
   if (!radKymFileJournal::LookUp(others, name, change.after))
     ZEP_THROW(zepRunTimeException, ("the database cannot say what is stored under '" + name + "'").c_str());
   if (change.after.stored) return;
+  std::string why;
+  radKymFolderJournal* journal = Journal(why);
+  // Only the item to be deleted is stored under the key now. A file there
+  // that it does not name is an operator's: the item goes without it, as a
+  // write never replaces it. A file that another request's outcome holds is
+  // not judged here: the journal refuses its change.
+  struct stat info {};
+  if (journal != nullptr && !journal->Awaits(name) && FindEntry(Folder(), name, info) &&
+      !NamesEntry(change.before, info))
+    return;
   // The file goes before the item, through the journal: a removal that
   // cannot be journaled leaves the item in the database too, and one that
   // the host does not keep is settled by what the database holds.
-  std::string why;
-  radKymFolderJournal* journal = Journal(why);
   const uint64_t mark = journal != nullptr ? journal->Mark() : 0;
   if (journal != nullptr && journal->Change(change, {}, why)) {
     deletion.active = true;
